The Config chain timing test covers one path: Open-Desk is configured first, then Locked-Lab, and the login is always answered with the password. Two things users do with a slow appliance go unchecked. A record with a password may already be in place when Open-Desk is chosen, and the user may cancel the login. Please extend the test, at the delays it already uses, so that Open-Desk visited after Locked-Lab opens its own configuration without a login, and a cancelled login for Locked-Lab leaves the configuration closed. The present checks must stay as strict.

The script inside the Device List does two fixed things. It configures Open-Desk and expects `config Open-Desk`, then it configures Locked-Lab and expects `login Locked-Lab` followed by `config Locked-Lab`. The data function supplies only a `delay`, with the values 60, 120 and 180, so the test has three rows that differ in nothing but how late the replies are.

That order catches one stale record. When Locked-Lab is chosen, the record in memory is Open-Desk's, which opens without a login, so a chain that stops waiting too early would open the configuration unasked. The opposite mistake goes unnoticed: with Locked-Lab's record still in place, a chain that stops too early would ask for a password that Open-Desk does not have, or would open under the wrong name.

The second gap is in `DialogLog`. Its `look()` has one answer for a login: it types `pw` and clicks button 1. The test therefore shows that the login appears, but not that the login guards anything. A configuration that opened whatever the login returned would produce exactly the same two entries in `seen`, and all three rows would pass.

I considered writing separate test functions for the two cases. Each would need its own simulator, utility, message recorder, dialog log and script, which is most of the present function again. The steps themselves are the same: configure one appliance, see how its chain ends, let the following sweep run, configure the next. So I make the order of the visits and the answer to the login part of the test data, and turn the two hard-coded visits into a loop.

The data gets a `visits` list and a `cancelLogin` flag next to `delay`. Each delay then has three rows: the present order with the password, Locked-Lab first with the password, and the present order with the login cancelled. That makes nine rows instead of three. The existing row names, such as `120 ms`, stay as they are, so a row selected by name still runs the same scenario.

`DialogLog` takes the flag in its constructor. When it is set, `look()` still notes the login first and then calls `reject()` on it, which `CAdminLoginDlg` inherits from `QDialog`. I prefer that to clicking a Cancel button, because the id of such a button in the login dialog would be my guess, while the script already ends the Device List with `reject()` in the same way.

The wait in `configure` needs to know about the flag too. At present it ends when `seen` holds one `config ` entry or when `kChainFailed` has been shown. After a cancelled login neither is expected, so the wait would run its full 5000 ms and fail. I put the rule into the log as `chainEnded()`: one configuration entry ends the chain, and so does one login entry when logins are cancelled. With the flag off, the condition is the same as today's.

Ending the wait on the login entry has a weakness: a configuration that opens a tick or two later would come after the comparison. For the cancelled visit I therefore let the event loop run for another 500 ms before comparing. That is five of the chain's 100 ms ticks and longer than the largest delay of 180 ms. `DialogLog` keeps polling every 5 ms during that time, so a late configuration would be noted in `seen` and fail the comparison.

That extra wait must not apply to the Open-Desk visit in the same row. After a configuration the script expects `TIMER_AFTER_CONFIG` to be active and fires it by hand. That timer runs for 1000 ms, so idling for half of it would bring a loaded machine close to its natural expiry, and the check that it is active could then fail for no good reason. I tie the wait to a `cancelled` value that is true only for Locked-Lab with the flag set.

Take the 120 ms delay as an example. Today its one row ends with `seen` equal to `login Locked-Lab`, `config Locked-Lab`. With the new data the `120 ms, locked first` row expects those two entries on its first visit, then runs the following sweep, and expects exactly `config Open-Desk` on its second. If the chain acted on the old record, a `login ` entry would come first or the name would be Locked-Lab, and the comparison would fail either way.

In the `120 ms, login cancelled` row the first visit again expects `config Open-Desk`. The second expects the single entry `login Locked-Lab`, compared after the extra 500 ms. Feeding a cancelled login to the present script would instead leave `configure` waiting for a `config ` entry until it timed out, and the final comparison would then ask for a configuration that should not be there.

The give-up path has to stay allowed, because the test accepts that a chain ends with its message. An empty `seen` now means that path, and the script then requires `kChainFailed` to be among the messages before it goes on to the next visit, without waiting for a sweep, as the present code does when Open-Desk gives up. If dialogs were seen, the message must be absent. Today that is required only of Locked-Lab; in the loop it holds for Open-Desk as well, which is slightly stricter. The cancelled visit is the one exception: whether the program shows any message after a cancelled login still has to be checked, so I assert nothing about it there.

I leave two neighbouring cases out on purpose. Locked-Lab is visited once per row, because the Device List keeps a password cache that it empties when it opens, and a second visit would probably test that cache instead of the timing. A wrong password is also left aside, since how often the program asks again is a question for a test of the login itself. What these rows should pin down is the exact content of `seen` for each visit: the right name, a login where one is due, and no configuration behind a login that was cancelled.

@@ -1,7 +1,9 @@
 // The Config chain against a simulator whose replies come late, by about one
 // and about two of the chain's 100 ms ticks: a late firmware reply must not end
 // the wait for the configuration, so an appliance with a password always asks
-// for it (or the chain gives up with its message); it never opens unasked.
+// for it (or the chain gives up with its message); it never opens unasked. The
+// record of the appliance visited before must not count either, whichever of
+// them has the password, and a cancelled login leaves the configuration closed.
 
 #include "simulator_rig.h"
 
@@ -30,15 +32,23 @@
                             "lost or IP Address need be set";
 
 // Notes every login and configuration dialog that opens, with the name in the
-// record at that moment; answers the login with the password and cancels the
-// configuration.
+// record at that moment; answers the login with the password, or cancels it when
+// told to, and cancels the configuration.
 class DialogLog {
   public:
-    explicit DialogLog(const varn::DeviceConfig& record) : record_(record) {
+    DialogLog(const varn::DeviceConfig& record, bool cancelsLogin)
+        : record_(record), cancelsLogin_(cancelsLogin) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(5);
     }
     QStringList seen;
+
+    // The last dialog of a chain has opened: the configuration, or the login
+    // when logins are cancelled.
+    bool chainEnded() const {
+        return seen.filter("config ").size() == 1 ||
+               (cancelsLogin_ && seen.filter("login ").size() == 1);
+    }
 
   private:
     void look() {
@@ -50,6 +60,10 @@
         const QString name = QString::fromStdString(record_.deviceName());
         if (auto* login = qobject_cast<CAdminLoginDlg*>(open)) {
             seen << "login " + name;
+            if (cancelsLogin_) {
+                login->reject();
+                return;
+            }
             QTest::keyClicks(login->findChild<QLineEdit*>("id1001"), "pw");
             QTest::mouseClick(login->button(1), Qt::LeftButton);
         } else if (auto* config = qobject_cast<CConfigDlg*>(open)) {
@@ -59,6 +73,7 @@
     }
 
     const varn::DeviceConfig& record_;
+    const bool cancelsLogin_;
     QTimer poll_;
     QPointer<QWidget> last_;
 };
@@ -71,20 +86,28 @@
   private slots:
     void aPasswordIsAlwaysAskedFor_data() {
         QTest::addColumn<int>("delay");
+        QTest::addColumn<QStringList>("visits"); // the appliances configured, in order
+        QTest::addColumn<bool>("cancelLogin");
+        const QStringList openFirst{"Open-Desk", "Locked-Lab"};
+        const QStringList lockedFirst{"Locked-Lab", "Open-Desk"};
         for (int ms : {60, 120, 180}) {
-            QTest::addRow("%d ms", ms) << ms;
+            QTest::addRow("%d ms", ms) << ms << openFirst << false;
+            QTest::addRow("%d ms, locked first", ms) << ms << lockedFirst << false;
+            QTest::addRow("%d ms, login cancelled", ms) << ms << openFirst << true;
         }
     }
 
     void aPasswordIsAlwaysAskedFor() {
         QFETCH(int, delay);
+        QFETCH(QStringList, visits);
+        QFETCH(bool, cancelLogin);
         SimulatorFixture sim;
         const QString error = sim.start(kScenario, {"--delay", std::to_string(delay)});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         LoopbackUtility utility(sim.port);
         MessageRecorder messages;
-        DialogLog dialogs(utility.config);
+        DialogLog dialogs(utility.config, cancelLogin);
         CDeviceListDlg dlg(utility.link, utility.config, utility.test, utility.state, utility.ui,
                            utility.access);
         auto script = whenModal<CDeviceListDlg>([&](CDeviceListDlg* d) {
@@ -99,28 +122,42 @@
                 messages.texts.clear();
                 list->setCurrentRow(rowOf(list, name));
                 QTest::mouseClick(d->button(1016), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(dialogs.seen.filter("config ").size() == 1 ||
-                                             messages.texts.contains(kChainFailed),
-                                         5000);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    dialogs.chainEnded() || messages.texts.contains(kChainFailed), 5000);
             };
             QTRY_VERIFY_WITH_TIMEOUT(swept(), 5000);
 
-            // First a record without a password is read and left.
-            configure("Open-Desk");
-            if (!messages.texts.contains(kChainFailed)) {
-                QCOMPARE(dialogs.seen, QStringList{"config Open-Desk"});
-                // The sweep that follows a configuration, without its second of waiting.
-                QTRY_VERIFY(d->timers().isActive(CDeviceListDlg::TIMER_AFTER_CONFIG));
-                QVERIFY(d->timers().fire(CDeviceListDlg::TIMER_AFTER_CONFIG));
-                QTRY_VERIFY_WITH_TIMEOUT(swept(), 5000);
-            }
-
-            configure("Locked-Lab");
-            if (messages.texts.contains(kChainFailed)) {
-                QVERIFY2(dialogs.seen.isEmpty(), qPrintable(dialogs.seen.join(", ")));
-                qInfo("the chain gave up with its message");
-            } else {
-                QCOMPARE(dialogs.seen, (QStringList{"login Locked-Lab", "config Locked-Lab"}));
+            // Each visit leaves its record behind for the next one.
+            for (const QString& name : visits) {
+                const bool locked = name == "Locked-Lab";
+                const bool cancelled = locked && cancelLogin;
+                configure(name);
+                if (dialogs.seen.isEmpty()) {
+                    QVERIFY(messages.texts.contains(kChainFailed));
+                    qInfo("the chain gave up with its message");
+                    continue;
+                }
+                // What is said after a cancelled login is not this test's concern.
+                QVERIFY2(cancelled || !messages.texts.contains(kChainFailed),
+                         qPrintable(dialogs.seen.join(", ")));
+                if (cancelled) {
+                    // Five more ticks, in which no configuration may open.
+                    QTest::qWait(500);
+                }
+                QStringList expected;
+                if (locked) {
+                    expected << "login " + name;
+                }
+                if (!cancelled) {
+                    expected << "config " + name;
+                }
+                QCOMPARE(dialogs.seen, expected);
+                if (name != visits.last()) {
+                    // The sweep that follows a configuration, without its second of waiting.
+                    QTRY_VERIFY(d->timers().isActive(CDeviceListDlg::TIMER_AFTER_CONFIG));
+                    QVERIFY(d->timers().fire(CDeviceListDlg::TIMER_AFTER_CONFIG));
+                    QTRY_VERIFY_WITH_TIMEOUT(swept(), 5000);
+                }
             }
             d->reject();
         });
